Starting the same ProgramRunner a second time does not give a clean run. The X server and window manager of the first start keep running after the runner is destroyed, and so does the first program if it was not waited for. A test that waits for output right after the second start can also be satisfied by text the first run printed.

A repeated start should end whatever the earlier one left running and show none of its output. Otherwise test runs leave stray processes behind and can pass on stale text. A runner that is started once should behave as before.

The runner keeps one process id for each kind of child: pid, managerPid and serverPid. The destructor kills and reaps whatever these three hold at that moment. start() goes straight to startDisplay(), then to startWindowManager() when managed is set, and then assigns pid = fork(). Nothing looks at the ids that an earlier start may have stored, so a second call replaces them while the processes behind them are still alive.

Take a managed runner whose first start gives server 5001, manager 5002 and program 5003, and whose second start gives 5011, 5012 and 5013. I assume that startDisplay() and startWindowManager() store their new ids in serverPid and managerPid, as the destructor's use of those members suggests. Today the destructor then ends 5013, 5012 and 5011, and nobody ends 5001 and 5002. If the first program was waited for, pid was already reset to -1 and 5003 is gone; if not, 5003 is left over too.

The second problem is in the output files. The comment at the two open() calls says that O_TRUNC keeps a second start from showing the first one's output, but those calls run in the child. The parent returns right after the fork, so it can read outPath before the child has reached open(). If the first run printed "looping", a waitForOutput("looping", ...) straight after the second start can succeed on the old text, before the new program has run at all. An earlier program that is still alive makes this worse, because it holds the same file open and can go on writing to it.

Both problems have the same cause: start() assumes that nothing came before it. I therefore want it to clear up first, in the order the destructor already uses: the program, then the window manager, then the X server, so that the server goes after its clients. Refusing a second start would be simpler, but the truncation comment shows that a second start is meant to work. Keeping the first display and reusing it would save a little time, but a screen size set between the two starts would probably be ignored, and windows or focus could carry over from one run to the next.

The ending logic belongs in one place that both the destructor and start() use. The class declaration stays as it is, so I put two free functions in the anonymous namespace and pass the ids by reference. endChild() does nothing for an id that is not positive; otherwise it signals the child, waits for it and sets the id to -1. Clearing the id matters now that the runner lives on: if a later fork never happened, the destructor would otherwise signal an id that may belong to another process by then. endChildren() fixes the order and the signals, with SIGKILL for the program and SIGTERM for the other two, as the destructor has them today.

For the output, the parent unlinks both files once the old program has ended and before it forks the new one. From then on a reader finds either no file or the new program's file, and readFile() gives an empty string for a file it cannot read, so polling still works. The order matters here too: with the old program gone, nothing can write stale text. I keep O_TRUNC for the case where unlink() fails, and its comment has to say so.

On a first start all three ids are -1, so endChildren() does nothing, and the two unlink() calls normally find no file, which is harmless. In the example above, the second start ends 5003 if it is still running, then 5002 and 5001, before 5011 exists. The destructor later ends 5013, 5012 and 5011, so none of the six remains. The visible difference for a caller is that a program still running from the first start is killed by the second, which fits a class that can track only one program. The comment where wait() resets pid should also name another start() among the users of that id.

A test should start one runner twice with the window manager on and check that the first server and manager are gone after the second start. Another should let a first run print a text, start again, and check that waiting for that text with a zero timeout fails when the second program prints it only after a delay.

@@ -54,6 +54,26 @@
     return found;
 }
 
+// Ends a child and waits for it, which leaves no zombie behind. The id is cleared, since the system
+// may give it to another process from then on. Without a child this does nothing.
+void endChild(pid_t& child, int signal)
+{
+    if (child <= 0)
+        return;
+    kill(child, signal);
+    waitpid(child, nullptr, 0);
+    child = -1;
+}
+
+// Ends the children in reverse order of their start, so that the X server goes after its clients.
+void endChildren(pid_t& program, pid_t& manager, pid_t& server)
+{
+    endChild(program, SIGKILL);
+    endChild(manager, SIGTERM);
+    // SIGTERM rather than SIGKILL lets the server remove its lock file and socket.
+    endChild(server, SIGTERM);
+}
+
 } // namespace
 
 ProgramRunner::ProgramRunner(std::string program, std::string directory, std::vector<std::string> programArguments)
@@ -68,23 +88,9 @@
     errPath = stem + ".err";
 }
 
-// Ends the children in reverse order of their start, so that the X server goes after its clients.
-// Each is waited for, which leaves no zombies behind.
 ProgramRunner::~ProgramRunner()
 {
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    if (managerPid > 0) {
-        kill(managerPid, SIGTERM);
-        waitpid(managerPid, nullptr, 0);
-    }
-    if (serverPid > 0) {
-        // SIGTERM rather than SIGKILL lets the server remove its lock file and socket.
-        kill(serverPid, SIGTERM);
-        waitpid(serverPid, nullptr, 0);
-    }
+    endChildren(pid, managerPid, serverPid);
     unlink(outPath.c_str());
     unlink(errPath.c_str());
 }
@@ -213,6 +219,11 @@
 // returns right after the fork; everything below it runs in the child, up to exec.
 void ProgramRunner::start()
 {
+    // An earlier start on the same runner may have left its processes and its output. The files go
+    // before the fork, because the caller may read them before the child has opened its own.
+    endChildren(pid, managerPid, serverPid);
+    unlink(outPath.c_str());
+    unlink(errPath.c_str());
     startDisplay();
     if (managed)
         startWindowManager();
@@ -230,7 +241,7 @@
         else
             unsetenv(name.c_str());
     }
-    // Truncated, so that a second start on the same runner does not show the first one's output.
+    // The parent has removed the files of an earlier start; truncating covers one it could not remove.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
@@ -285,8 +296,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The process is reaped and its id may be given to another, so neither sendSignal() nor the
-    // destructor may use it any more.
+    // The process is reaped and its id may be given to another, so sendSignal(), another start()
+    // and the destructor must not use it any more.
     pid = -1;
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
